When setSourceProperty gets only one role and null for the other, it sets just that role's flag, so a two-role association can end up with two sources or none. The omitted end of a two-role association should be marked too. Larger associations should keep today's behaviour.

setSourceProperty treats its two arguments independently: a non-null source gets isSource = true, a non-null target gets isSource = false, and a null is skipped. A caller that holds only one end therefore leaves the other end's flag as it was. Take an association with roles a and b, where b.isSource is already true. Today setSourceProperty(a, nullptr) gives a true and leaves b true, so there are two sources. Starting from a true and b false, setSourceProperty(nullptr, a) leaves both false, so there is no source.

In a two-role association the missing end is unambiguous, so I can look it up from the role that was given. findReverseRole already returns the first other role, but with three or more roles that choice would be arbitrary, and the function would change a flag that nobody asked about. I therefore put a small helper in the anonymous namespace that checks that roles.count() is exactly 2 before it calls findReverseRole. Tightening findReverseRole itself would change what its other callers get. With the helper, the first example gives a true and b false, and the second gives a false and b true.

When both roles are given, neither lookup runs, so the callers in the converter that pass roles[0] and roles[1] see no difference as long as both exist. If both arguments are null, the helper returns null and nothing is set. A role without an association, or one in an association of any other size, also yields null, so only the given role's flag is set, as today. The comment about other roles keeping their flags remains true, because at most two flags are still written.

A test should cover both one-sided calls on a two-role association, each starting from the opposite flags so that a stale value would show. It should also pass a single role of a three-role association and check that the other two flags are untouched, and do the same with a role that has no association.

@@ -49,6 +49,14 @@
   return made;
 }
 
+// The other role of a two-role association. Null for a null role, for one without an association, and
+// for one of an association of another size, where the other end is not certain.
+KYRAssociationRole* getOnlyOtherRole(KYRAssociationRole* role) {
+  const KYRAssociation* const association = role == nullptr ? nullptr : role->getAssociation();
+  if (association == nullptr || association->roles.count() != 2) return nullptr;
+  return findReverseRole(role);
+}
+
 }  // namespace
 
 KYRGeneralizationRole* getSupertypeGeneralizationRole(KYRGeneralization* generalization, KYRClass* superClass,
@@ -73,6 +81,12 @@
 }
 
 void setSourceProperty(KYRAssociationRole* source, KYRAssociationRole* target) {
+  // When one role is left out, it is the other end of the given one, if the association has just two.
+  if (target == nullptr) {
+    target = getOnlyOtherRole(source);
+  } else if (source == nullptr) {
+    source = getOnlyOtherRole(target);
+  }
   // Only the two flags are set; any other role of the association keeps its flag.
   if (source != nullptr) source->isSource = true;
   if (target != nullptr) target->isSource = false;
